The search tests say nothing about a recorder that opens but then refuses its baud rate. Pin down that the link stays open, one box reports the refusal, and the remaining line settings still reach the device, so a change to the search cannot lose this unnoticed.

The last row of the outcomes table fails `OpenEx`, and it expects the open box followed by one box from each of the four configuration calls. That shows configuration carries on after an error, but only with no device behind the handle. A search that closed the link, or gave up on configuration, when a setter fails on an open device could still satisfy that row.

The table already has what most of this needs: a call to fail, its occurrence, the locations opened, the link state, the boxes and the number of configuration calls. So I add a row that fails the first `SetBaudRate` for a recorder at 0xA1. It expects 0xA1 opened, the link still open, the single text "FT_SetBaudRate - Invalid handle..." and 4 configuration calls. The table does not look at the values that arrive at the device, so a short separate test reads them through `SettingsOf`. A new field in `SearchCase` would touch every row for the sake of one.

The choice of values matters in that second test. The simulated device starts at 8 data bits with stop bits, parity and flow all 0, which is what the search asks for anyway, so checking those would prove nothing. The XON and XOFF characters and the read time-out all start at 0, while the search sets 0x11, 0x13 and 100. Those three show that the later calls took effect. The baud rate should still equal the default in `Sim::Settings`, because an injected failure returns before the simulated call is carried out. I compare with that default and not with a copied number.

Both checks should hold with the search as it stands, since the failed-open row already shows that it does not stop at a failing setter. The baud rate is the useful one to refuse because its box comes first among the four, so the other three calls have to follow the failure. The opening comment lists what the separate tests cover, so it needs to mention this one too.

@@ -3,7 +3,8 @@
  * devices, may make one driver call fail at a chosen occurrence, runs the search, then checks the
  * locations opened, whether a link handle is left, the boxes shown and how many line-configuration
  * calls ran. The other tests check the line settings the search opens with, that a repeated search
- * closes and reopens silently, and that a failed close before a miss leaves no handle.
+ * closes and reopens silently, that a failed close before a miss leaves no handle, and that a
+ * refused baud rate leaves the other line settings applied.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,13 @@
         "FT_SetDataCharacteristics - Invalid handle...", "FT_SetFlowControl - Invalid handle...",
         "FT_SetTimeouts - Invalid handle..."},
        4},
+      {"baud rate refused, link stays open",
+       {Rec(0xA1)},
+       std::pair<Sim::Call, std::uint64_t>{Sim::Call::SetBaudRate, 1},
+       {0xA1},
+       true,
+       {"FT_SetBaudRate - Invalid handle..."},
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +132,19 @@
   EXPECT_EQ(s->writeTimeoutMs, 0u);
 }
 
+TEST_F(Search, RefusedBaudRateLeavesTheOtherSettingsApplied) {
+  driver.Attach(Rec(0x22));
+  driver.FailAt(Sim::Call::SetBaudRate, 1, D2XX::FT_INVALID_HANDLE);
+  RecorderUnit::SearchCommand(window);
+  const Sim::Settings* s = driver.SettingsOf(LinkHandle);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->baud, Sim::Settings{}.baud);
+  // These three differ from the simulated device's defaults, so they show the later calls arrived.
+  EXPECT_EQ(s->xon, 0x11);
+  EXPECT_EQ(s->xoff, 0x13);
+  EXPECT_EQ(s->readTimeoutMs, 100u);
+}
+
 TEST_F(Search, PressingTwiceClosesAndReopensWithoutABox) {
   driver.Attach(Rec(0x22));
   RecorderUnit::SearchCommand(window);
